Planning the workspace says too little about its own decisions. A settings file that cannot be read silently counts as empty. A script button whose script is not registered disappears without a trace, and so does a splash image whose target path is refused. The warnings for a toolbar, docks or splash image that are left alone do not say which existing value decided it.

Please make planning write short diagnostic lines to standard error that explain the outcome for the toolbar, the docks and the splash image. The returned steps and warnings must stay exactly as they are.

The workspace code makes three decisions, for the toolbar, the docks and the splash image, and it reports them only through `out.steps` and `out.warnings`. A user is well served by that, but someone who has to find out why a workspace came out in a certain way is not. Several outcomes leave no trace at all, and the ones that do leave a warning do not name the value behind it.

The most serious silence is in `read_ini`. It calls `ini::read_shared_ini_enc` and, when the result holds an error, returns an empty string and discards that error. The reader already treats a missing file as empty text, so an error here always means something else, such as a file without read permission. The checks that follow then see no settings and let the steps through, as if the installation were new. This fallback is documented behaviour and I keep it, but the error's `message()` has to be written somewhere.

The second silence is in the script case of the toolbar loop. When `found == scripts.end()`, the row is dropped with a plain `break`. That is right, because such a button would have no command to run. However, a script registered under a slightly different file name, or only in another section, looks exactly like a script that nobody asked for. One line with `row.command` makes the expected name visible, so it can be compared with the plan.

The third is the splash image. If `paths::safe_join` refuses the target, the code adds neither a step nor a warning, and its own comment says so. From outside, that result is the same as the early return for a plan without an image. These two cases need different lines, and the refused one should quote the target.

The obvious channel would be `out.warnings`, but I decide against it. Those warnings reach the user, and an unregistered script is a normal situation that should not raise one. Callers and tests also probably depend on which warnings come back. Standard error leaves the returned data untouched, and it needs no new parameter on `workspace_steps`, whose signature the planner uses.

I want one small helper, `log_line`, so that every line has the same `workspace: ` prefix and ends in a newline. It builds the whole text first and passes it to `std::fputs` in a single call. I prefer that to `fmt::print`, which can throw when the write fails. A closed standard error must not be able to stop planning, so the return value of `std::fputs` is ignored. `fmt::format` still does the formatting, as it does for the toolbar keys.

Some of the logged text comes from outside: values from the settings files and the target of a placed file. A target may even be refused because it contains a control character, and that is precisely when it gets logged. The helper therefore replaces ASCII control characters with `?` before it adds its own newline. Bytes of 0x80 and above pass through, so names in UTF-8 remain legible.

The dock check needs a slightly different shape. At present `docks_set` joins three `ini_get` calls with `||`, so it records that a key exists but not which one. I replace it with a loop over the same three keys that appends each key found, with its value, to a string. The docks are left alone when that string is not empty. The condition is equivalent, because even a key with an empty value contributes its own name. The loop always looks up all three keys, whereas `||` stops at the first hit, but the lookups are pure functions of text that is already in memory.

Take a dock file with `dockermode1=1` and `dockermode2=3` in the relevant section. Under the present lines the result is the general warning that the docks are already set up, and nothing tells which key was responsible. Under the new lines the same warning is returned and no dock step is added, while standard error receives `workspace: docks: left as they are, found dockermode1=1 dockermode2=3`. Without any of the three keys, the dock steps are added as before, and a line gives their count.

For the splash image, take a plan that places the image at `../lv_splash.png` while no image is configured. The join is refused because of the `..` component, so today nothing is returned for this part and nothing is said. With the new branch the returned data is the same, but the line `workspace: splash image: not planned, the target "../lv_splash.png" is refused` appears. With an accepted target, the line shows the full path that the step contains. I keep that path in a local string so that the step and the line cannot differ.

The toolbar gets the same treatment in both branches. When `item_0` exists, the line quotes its value. Otherwise it gives the number of entries planned and the number of registered scripts they were chosen from. The comment above `workspace_steps` claims that it writes nothing, which would no longer be accurate, so it has to say that no file is changed and that the decisions are logged. The promise in the header that the function only reads concerns the plan and the settings files, and it still holds.

A test should first pin that steps and warnings are the same for a fresh folder and for one with existing settings. After that it can capture standard error and check for the dock keys found, the name of an unregistered script, the refused target, and a read failure provoked by a folder standing where a settings file belongs. A missing file should produce no line about reading. I would match on the decisive values and not on whole sentences, so that the wording can still improve.

@@ -1,6 +1,8 @@
 // The workspace layout: the toolbar table, the dock settings, and the three
 // independent checks that leave an installation's own settings alone.
 #include "core/layout.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -135,12 +137,30 @@
   return {plan::WarningKind::WorkspaceSkipped, std::nullopt, std::move(message)};
 }
 
-// A shared file's text; empty when it is missing or cannot be read.
+// Writes one diagnostic line to standard error: for whoever has to find out why a workspace came
+// out as it did. The user is told through the warnings instead. A failed write is ignored.
+void log_line(std::string line) {
+  // Values from the settings files and targets from the plan come from outside; an ASCII control
+  // character in one must not break the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line.insert(0, "workspace: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A shared file's text; empty when it is missing or cannot be read. Only the second is logged.
 std::string read_ini(const std::filesystem::path& path) {
   // In a new installation neither file exists yet; the empty text then holds no settings, and the
   // checks let the steps through.
   auto read = ini::read_shared_ini_enc(path);
-  return read ? std::move(read->text) : std::string();
+  if (!read) {
+    // A missing file is no error to the reader, so this one exists and its settings go unseen.
+    log_line(fmt::format("settings file counts as empty: {}", read.error().message()));
+    return {};
+  }
+  return std::move(read->text);
 }
 
 // The part after the last slash or backslash.
@@ -178,7 +198,11 @@
         });
         // A button for a script the plan does not register would have no command to run, so the
         // row is left out.
-        if (found == scripts.end()) break;
+        if (found == scripts.end()) {
+          log_line(fmt::format("toolbar: no button for \"{}\", the plan registers no such script in the main section",
+                               row.command));
+          break;
+        }
         const std::string label = row.label.empty() ? fmt::format("Script: {}", row.command) : std::string(row.label);
         // REAPER refers to a named command with a leading underscore, which the registered id
         // lacks: the id "RS12" with the label "TEMPOLUX" becomes "_RS12 TEMPOLUX".
@@ -203,9 +227,10 @@
   return plan::IniSet{std::string(file), std::string(section), std::string(key), std::string(value)};
 }
 
-// Writes nothing: it returns steps for the caller to carry out, judged by the files as they are on
+// Changes no file: it returns steps for the caller to carry out, judged by the files as they are on
 // disk now and not by INI steps already in `plan`. Each part either adds its steps or leaves a
-// warning, and one being skipped does not stop the others.
+// warning, and one being skipped does not stop the others. What each part decided, and the value
+// that decided it, is logged to standard error.
 WorkspaceSteps workspace_steps(const plan::Plan& plan, const std::filesystem::path& resource_dir) {
   WorkspaceSteps out;
 
@@ -219,10 +244,13 @@
   const std::string menu = read_ini(resource_dir / kMenuIni);
   // The first entry alone decides. A toolbar written from here has an item_0 too, as the table
   // begins with an action, so a later plan leaves it alone with this warning.
-  if (ini::ini_get(menu, kToolbarSection, "item_0")) {
+  if (const auto first = ini::ini_get(menu, kToolbarSection, "item_0")) {
+    log_line(fmt::format("toolbar: left as it is, found item_0={}", *first));
     out.warnings.push_back(skipped("Toolbar 1 already has buttons in this REAPER; it was left as it is."));
   } else {
     const std::vector<Button> buttons = toolbar_buttons(scripts);
+    log_line(fmt::format("toolbar: {} entries planned, {} scripts registered in the main section", buttons.size(),
+                         scripts.size()));
     // The icon and the item of a button share the number n. A separator uses up a number but has
     // no icon: the first nine actions are 0 to 8, then item_9 is "-1" without an icon_9, and
     // item_10 follows.
@@ -239,13 +267,19 @@
   // One of the three keys is enough to skip the whole table, so a set of docks is never half
   // replaced. The mixer's own keys are not looked at, and would be overwritten when none of the
   // three is there.
-  const bool docks_set = ini::ini_get(reaper, "REAPER", "dockermode0") || ini::ini_get(reaper, "REAPER", "dockermode1") ||
-                         ini::ini_get(reaper, "REAPER", "dockermode2");
-  if (docks_set) {
+  constexpr std::array<std::string_view, 3> kDockerModeKeys{{"dockermode0", "dockermode1", "dockermode2"}};
+  // Every key that is there, as " key=value"; a key with an empty value counts too.
+  std::string docks_found;
+  for (const std::string_view key : kDockerModeKeys) {
+    if (const auto value = ini::ini_get(reaper, "REAPER", key)) docks_found += fmt::format(" {}={}", key, *value);
+  }
+  if (!docks_found.empty()) {
+    log_line(fmt::format("docks: left as they are, found{}", docks_found));
     out.warnings.push_back(skipped(
         "This REAPER already has its docks set up; toolbar, mixer and master mixer positions were left as they are."));
   } else {
     for (const DockSetting& d : kDocks) out.steps.push_back(ini_step(kReaperIni, d.section, d.key, d.value));
+    log_line(fmt::format("docks: {} settings planned", kDocks.size()));
   }
 
   // 3. Splash image.
@@ -261,15 +295,23 @@
   }
   // Without an image in the plan there is nothing to point to; the toolbar and dock results are
   // still returned.
-  if (!splash) return out;
+  if (!splash) {
+    log_line("splash image: not planned, the plan places none");
+    return out;
+  }
   const auto current = ini::ini_get(reaper, "REAPER", "splashimage");
   // A key that is present but empty counts as no image, so it is filled in.
   if (current && !current->empty()) {
+    log_line(fmt::format("splash image: left as it is, found splashimage={}", *current));
     out.warnings.push_back(skipped("This REAPER already has a splash image; it was left as it is."));
   } else if (const auto full = paths::safe_join(resource_dir, splash->target)) {
     // The setting gets the path joined to the resource folder, not the plan's relative target.
-    // When the join is refused, neither a step nor a warning is added.
-    out.steps.push_back(ini_step(kReaperIni, "REAPER", "splashimage", model::path_text(*full)));
+    const std::string image = model::path_text(*full);
+    out.steps.push_back(ini_step(kReaperIni, "REAPER", "splashimage", image));
+    log_line(fmt::format("splash image: planned as {}", image));
+  } else {
+    // When the join is refused, neither a step nor a warning is added; only this line tells.
+    log_line(fmt::format("splash image: not planned, the target \"{}\" is refused", splash->target));
   }
   return out;
 }
